When the layout pass places a combo box, it sets the drop-down list to exactly the width of the control. In a narrow pane, entries longer than the box are cut off and users cannot tell them apart. Each time a window is laid out, a text combo's list should be wide enough for its longest entry, up to the screen width, and never narrower than the box.

After `GM_Manager` has placed a control with `tk::setRect`, it checks for `tk::FAMILY_COMBO` and sends `CB_SETDROPPEDWIDTH` with `cx`, the width the attachment edges produced. The entries play no part in that number. A list can be wider than its combo box, so tying it to `cx` gives up room that Windows would allow. The layout pass is the right place to decide this, because a width set elsewhere is overwritten with `cx` on the next resize.

I keep the message where it is and let a static helper, `dropped_width`, choose the value. It reads every entry, measures it in the control's font with `tk::measureTextExtents`, and takes the widest. To that it adds the vertical scroll bar's width and four `SM_CXEDGE` for borders and margins, because the width in `CB_SETDROPPEDWIDTH` covers the whole list and not just the text. Turning on a horizontal scroll bar in the list would be an alternative, but users would then have to scroll sideways to compare entries. Widening the combo itself would break its attachment edges.

Take a combo with `cx` 80 whose longest entry measures 140 pixels, on a system with a 17-pixel scroll bar and an `SM_CXEDGE` of 2. Today the list gets 80 and the entry is cut off. With the helper it gets 140 + 17 + 8, which is 165. If `cx` is 200, both the present code and the new code send 200, since the box is already wide enough. An entry of 3000 pixels on a 1920-pixel screen gives 1920.

Some cases need care. `measureTextExtents` drops the first "&" as an underline mark, while a combo list shows it, so I put an extra "&" in front of each entry to be the one that is dropped. An owner-drawn combo without `CBS_HASSTRINGS` returns item data instead of text, so it keeps `cx`. An empty list also keeps `cx`. The entries are read with `SendMessageA` because they go into a `std::string`, and the buffer has one character more than the reported length for the terminating zero. I use plain comparisons instead of `std::min` and `std::max`, since the `windows.h` macros of those names may be active.

The cost is that every entry is measured on each pass. That is probably fine for the short lists a window usually holds, and remembering the result would mean noticing whenever entries change. The position and size passed to `setRect` do not change. A test should lay out a narrow combo with one long entry and expect `CB_GETDROPPEDWIDTH` to exceed the control's width by enough for the text. It should also check that a combo with only short entries, and one with none, still get exactly `cx`.

@@ -50,6 +50,36 @@
 static int placed_side(tk::Id control, Side side) {
     if (control < 0 || static_cast<std::size_t>(control) >= last_edges.size()) return 0;
     return last_edges[control][side];
+}
+
+// The width for a combo box's drop-down list: the control's own width cx, or
+// more where an entry needs it, up to the width of the screen.
+static int dropped_width(tk::Id combo, int cx) {
+    const HWND handle = tk::getHandle(combo);
+    const LONG style = GetWindowLongA(handle, GWL_STYLE);
+    // An owner-drawn list without strings holds item data, no text to measure.
+    if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & CBS_HASSTRINGS)) return cx;
+    int widest = 0;
+    const LRESULT count = SendMessageA(handle, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageA(handle, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length <= 0) continue;
+        // One character more for the terminating zero.
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        const LRESULT copied =
+            SendMessageA(handle, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        if (copied <= 0) continue;
+        text.resize(static_cast<std::size_t>(copied));
+        // The measuring leaves out the first "&", but a list shows them all.
+        const int text_width = tk::measureTextExtents(combo, "&" + text)[0];
+        if (text_width > widest) widest = text_width;
+    }
+    if (widest == 0) return cx;
+    // Room for the scroll bar, and for border and margin on both sides.
+    int needed = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    if (needed > screen) needed = screen;
+    return needed > cx ? needed : cx;
 }
 
 void GM_Manager(tk::Id manager, tk::Event, const tk::Params& parameters) {
@@ -108,7 +138,8 @@
         if (cy > r.bottom) cy = r.bottom;
         tk::setRect(entry.control, s[LEFT] + offset_x, s[TOP] + offset_y, cx, cy, truth_value);
         if (tk::controlFamily(entry.control) == tk::FAMILY_COMBO)
-            tk::sendMessage(entry.control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(cx), 0);
+            tk::sendMessage(entry.control, CB_SETDROPPEDWIDTH,
+                            static_cast<WPARAM>(dropped_width(entry.control, cx)), 0);
     }
     lock_window_update(nullptr);
 }
